A peer reads a tree from us by repeating Find, each time with the last usn it got as `since`. Our tests check `since` and `limit` separately and never read on from one page to the next. A favourite row lost or sent twice at a page boundary would therefore go unnoticed, and that peer would silently miss a file. Please cover reading a tree to its end at several page sizes, with rows outside the favourites in between, for a tree larger than one page, and for a device fetching our copy of its own tree.

Find is a paged question: `since` says which usn the asker already has, and `limit` says how many rows it takes at once. A peer gets a whole tree only by chaining the two, taking the usn of the last row of one answer as the `since` of the next. What the tests need to pin down is this chain, more than either parameter on its own.

The present checks stop short of it. After the first full answer, one request asks since usn 2 with a limit of 10 and expects only `/fav/d`. That limit is larger than what is left, so it cuts nothing. The loop over limits checks how many rows come and that the first one is `/fav/first`. It says nothing about the row on which a page ends, or about what a following request returns.

The risk lies at the boundary between two pages. If the server compared usns inclusively, the last row of each page would come twice. If it counted rows outside the favourites against the limit, a page could come back short or empty while favourite rows are still behind it, and an asker that stops at an empty page would lose them. A count and a first path on a single page cannot show the second kind of mistake when it happens further on.

I want one walk that several tests can share, so it belongs in the fixture beside `Find`. `FindPages` starts at `since` 0, asks, records the paths of the page, moves `since` to the usn of the last row and asks again until a page is empty. It keeps the pages apart rather than joining them, because where a page ends is part of what I want to check.

The walk needs the usn of each row it receives. The answer probably carries it, since `MsgStat` has such a field, but I prefer to take it from the `FileSpec` rows the test itself inserted, through a map from path to usn. The expectation then comes from the test's own data, and a wrong usn in an answer cannot steer the walk that is supposed to judge it. This is the reason for including `<map>`.

The walk must not hang when the server is wrong. Each received row has to be one of the inserted rows, and its usn has to be greater than the current `since`, which moves with every row. A repeated row or one out of order therefore fails at once, and a server that kept sending the same page would stop the test at its second request. As those are fatal assertions, the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk is not followed by a confusing comparison.

The main new test uses ten rows, five of them below `/fav`, with usns 2, 4, 5, 8 and 9. One of these is a removed file and one is a folder, because a peer has to learn of both. The other five rows lie below `/out`, including two in a row at 6 and 7 and one at 10, behind the last favourite. `/fav/z` has the lowest usn of the favourites and `/fav/b` the highest, so an answer sorted by path instead of usn would fail.

With a limit of 2, the first request has `since` 0 and gives `/fav/z` and `/fav/gone`. The next has `since` 4 and gives `/fav/dir` and `/fav/dir/a`, passing over the rows at 6 and 7 without giving up room for them. The third has `since` 8 and gives `/fav/b` alone, and the one with `since` 9 is empty although a row with usn 10 exists. With the tests as they are, none of these continuations is requested at all.

The other page sizes are there for their edges. A limit of 1 makes every favourite row a page boundary. A limit of 5 is an exact fit, where the first page is full and only the next request shows that nothing is left. A limit of 10 is larger than the number of favourites, so everything comes at once. All of them must yield the same five rows in the same order, only divided differently.

The single-page checks deserve sharpening too. Asking since usn 1 with a limit of 1 combines both parameters and must give `/fav/b` alone, as a removed row with the vector 8, 9. This matters because a row cut out of the middle has to keep its own status and vector rather than those of a neighbour. Asking since usn 3, the last one, must succeed with no rows, which is how a peer that is up to date is answered.

For the large tree, the loop already proves that a limit of -1 is capped at `kFindPageMax`. I add a walk with that same limit of -1 and compare the joined pages with every path in `files` that begins with `/fav/`, in the order they were inserted. I join the pages here because the exact division depends on the constant, and the cap on the first page is already checked just above. What this adds is that the cap only splits the answer and does not truncate the tree for a peer that reads on.

The copy of a peer's own tree is a case of its own, since no favourite list filters it. Its three rows are currently written inline in the `InsertFiles` call. I move them into a named vector so that both the insertion and the walk use the same data. With a limit of 2, the pages must be `/fav/a` and `/out/b`, then `/f/c`. Here the row below `/out` has to arrive and has to take a place in the page, which is the opposite of the ordinary tree. I expect the copy to be paged in the same way as any other tree, as a device that lost its database has probably no other way to read a long one.

I considered putting `since` into the existing table of limits instead. That would give more isolated starting points, but each expected row would still be chosen by hand, and nothing would tie the end of one page to the start of the next. The walk derives each `since` from the answer before it, as a real asker does, so it covers the starting points that actually occur.

The existing assertions keep their values, and the rows inserted for the copies are the same as before. The cost is a handful of further requests to the core that each test has started anyway, with the large tree the only one where the answers are long. A failure names the `since` of the request that went wrong through a scoped trace, and the small test also names the page size, which should be enough to find the boundary concerned.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,32 @@
     err_t rc = test::AskPeer(host, Config::route_port(), &request, &response);
     if (out != nullptr) *out = response.msg();
     return rc;
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Reads a tree of the fixture's sync to its end as a peer does: each page is asked for since
+  // the usn of the last row of the page before, until one comes empty. files are the rows the
+  // test inserted; their usns, not the answers', say how far the reading got. *pages holds the
+  // paths of each page that was not empty.
+  void FindPages(const std::string& asked, const std::string& asking,
+                 const std::vector<test::FileSpec>& files, int32_t limit, Pages* pages) {
+    std::map<std::string, int64_t> usns;
+    for (const test::FileSpec& file : files) usns[file.path] = file.usn;
+    pages->clear();
+    int64_t since = 0;
+    while (true) {
+      SCOPED_TRACE("since " + std::to_string(since));
+      MsgFindResponse answer;
+      ASSERT_EQ(ERR_OK, Find(kOther, asked, asking, test::Uuid(50), since, limit, &answer));
+      if (answer.remote_meta().stats_size() == 0) return;
+      pages->emplace_back();
+      for (const auto& stat : answer.remote_meta().stats()) {
+        ASSERT_EQ(1u, usns.count(stat.path())) << stat.path() << " was never inserted";
+        // Usns that only rise also end the loop.
+        ASSERT_LT(since, usns[stat.path()]) << stat.path() << " came again or out of order";
+        since = usns[stat.path()];
+        pages->back().push_back(stat.path());
+      }
+    }
   }
   err_t FindFile(const std::string& host, const std::string& asked, const std::string& asking,
                  const std::string& path, MsgFindFileResponse* out) {
@@ -156,6 +183,39 @@
   }
 }
 
+// Whatever the page size, a peer that reads on from page to page gets every favourite row once,
+// in usn order, removed files and folders too; rows outside the favourites neither come nor take
+// up room in a page.
+TEST_F(OuterWorkerTest, FindPagesCarryEveryFavouriteRowOnce) {
+  const std::vector<test::FileSpec> files = {{"/out/1", 1},
+                                             {"/fav/z", 2},
+                                             {"/out/2", 3},
+                                             {"/fav/gone", 4, false, true},
+                                             {"/fav/dir", 5, true},
+                                             {"/out/3", 6},
+                                             {"/out/4", 7},
+                                             {"/fav/dir/a", 8},
+                                             {"/fav/b", 9},
+                                             {"/out/5", 10}};
+  InsertFiles(local_uuid_, files);
+  struct Case {
+    int32_t limit;
+    Pages expected;
+  };
+  const Case cases[] = {
+      {1, {{"/fav/z"}, {"/fav/gone"}, {"/fav/dir"}, {"/fav/dir/a"}, {"/fav/b"}}},
+      {2, {{"/fav/z", "/fav/gone"}, {"/fav/dir", "/fav/dir/a"}, {"/fav/b"}}},
+      {5, {{"/fav/z", "/fav/gone", "/fav/dir", "/fav/dir/a", "/fav/b"}}},
+      {10, {{"/fav/z", "/fav/gone", "/fav/dir", "/fav/dir/a", "/fav/b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages of " + std::to_string(c.limit));
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(FindPages(local_uuid_, test::Uuid(51), files, c.limit, &pages));
+    EXPECT_EQ(c.expected, pages);
+  }
+}
+
 TEST_F(OuterWorkerTest, FindUuidOrderAndVclockBound) {
   InsertFiles(local_uuid_, {{"/fav/a", 1, false, false, 5, 7, {1, 2, 3, 4, 5}},
                             {"/fav/b", 2, false, true, 0, 8, {9}},
@@ -180,6 +240,17 @@
   ASSERT_EQ(ERR_OK, Find(kOther, local_uuid_, test::Uuid(51), test::Uuid(50), 2, 10, &answer));
   ASSERT_EQ(1, answer.remote_meta().stats_size());
   EXPECT_EQ("/fav/d", answer.remote_meta().stats(0).path());
+  // A page cut from the middle holds that row alone, with its own status and vector.
+  ASSERT_EQ(ERR_OK, Find(kOther, local_uuid_, test::Uuid(51), test::Uuid(50), 1, 1, &answer));
+  ASSERT_EQ(1, answer.remote_meta().stats_size());
+  const auto& middle = answer.remote_meta().stats(0);
+  EXPECT_EQ("/fav/b", middle.path());
+  EXPECT_EQ(FS_REMOVE, middle.status());
+  EXPECT_EQ((std::vector<int32_t>{8, 9}),
+            std::vector<int32_t>(middle.vclock().begin(), middle.vclock().end()));
+  // Since the last row's usn there is nothing left.
+  ASSERT_EQ(ERR_OK, Find(kOther, local_uuid_, test::Uuid(51), test::Uuid(50), 3, 10, &answer));
+  EXPECT_EQ(0, answer.remote_meta().stats_size());
 }
 
 TEST_F(OuterWorkerTest, FindLimitsAndRowsOutsideFavouritesAhead) {
@@ -205,6 +276,16 @@
       EXPECT_EQ("/fav/first", answer.remote_meta().stats(0).path());
     }
   }
+  // The largest page only splits the tree: a peer that reads on gets all of its favourite rows.
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(FindPages(local_uuid_, test::Uuid(51), files, -1, &pages));
+  std::vector<std::string> read;
+  for (const auto& page : pages) read.insert(read.end(), page.begin(), page.end());
+  std::vector<std::string> favourites;
+  for (const test::FileSpec& file : files) {
+    if (file.path.rfind("/fav/", 0) == 0) favourites.push_back(file.path);
+  }
+  EXPECT_EQ(favourites, read);
 }
 
 TEST_F(OuterWorkerTest, FindFileAndFilterTables) {
@@ -425,11 +506,12 @@
   InsertTree(shared, kStranger, test::Uuid(61), TableTree::STATUS_NORMAL);
   SetShare(kStranger, shared, 3);
   InsertIp(kStranger, kStrangerAddress);
+  const std::vector<test::FileSpec> rows = {{"/fav/a", 4, false, false, 5, 3, {1, 2, 7}},
+                                            {"/out/b", 6, false, true, 0, 4, {2}},
+                                            {"/f/c", 9}};
   for (int copy : {51, 61}) {
     ASSERT_EQ(ERR_OK, OpenTreeDatabase(Config::database_dir(), test::Uuid(copy)));
-    InsertFiles(test::Uuid(copy), {{"/fav/a", 4, false, false, 5, 3, {1, 2, 7}},
-                                   {"/out/b", 6, false, true, 0, 4, {2}},
-                                   {"/f/c", 9}});
+    InsertFiles(test::Uuid(copy), rows);
   }
   struct Case {
     const char* name;
@@ -463,6 +545,11 @@
     EXPECT_EQ(FS_REMOVE, meta.stats(1).status());
     EXPECT_EQ("/f/c", meta.stats(2).path());
   }
+  // Read page by page the copy is whole too: here the row outside the favourites has its place.
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(FindPages(test::Uuid(51), test::Uuid(51), rows, 2, &pages));
+  const Pages expected_pages = {{"/fav/a", "/out/b"}, {"/f/c"}};
+  EXPECT_EQ(expected_pages, pages);
   EXPECT_EQ(1, log_.Count("Refuse device(" + std::to_string(kStranger) + ") a copy of its tree " +
                           test::Uuid(61)));
 }
